When a content check in the run report tests fails, the output is often useless. Several checks on the file log, in the forward, send-to, failed-run and reverse tests, print only search positions: neither the text that was looked for nor the log. The fixture's helper that creates files also ignores a failed write, so the mistake surfaces later as a puzzling table difference. For those checks, a failure should show the expected or unwanted text together with the log, and a file that cannot be written should be reported with its path. What the tests accept must stay as strict as it is.

These tests compare whole table rows with the file log, and a row can go wrong by a single blank. The failure message therefore has to show both sides, and at present it frequently shows neither. Most of the checks have the form `EXPECT_NE(log.find(...), std::string::npos)`, so gtest only sees two numbers. When the text is missing, both numbers are `npos`, and the message says that a value is not different from itself.

Some of these lines stream `<< log` and some do not. In the send-to test the check for old.prt attaches the log, while the ones for same.prt and other.prt attach nothing. The failed-run test has the same split between cut.prt and done.prt. The checks are independent expectations, so the second can fail while the first passes, and then nothing of the log is printed.

Take the row of other.prt with `<unknown>` at the end. If the program wrote `<identical>` there, the present line would print the source expression and, on a 64-bit build, 18446744073709551615 twice. The reader would have to rerun the test with extra output to learn what the row looked like. With the new check the message starts with "not found:", gives the expanded row with its padding, and then gives the log that contains the wrong row.

Simply adding `<< log` to the remaining lines would be the smallest step, but it solves only half of the problem. The expected text comes from `Row`, which pads its columns, so the source expression in the message does not show the actual characters. I want the expanded text next to the log. A small static helper in the fixture, `HasText`, does this by returning a `::testing::AssertionResult` that carries both.

The same helper can serve the checks that a text is absent. gtest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so a success result with a message is still printed when the expectation fails. For that direction the most useful information is where the unwanted text stands. If "@@ new.prt " turned up in the table, the present `EXPECT_EQ` would print only an offset into the log and `npos`. The new message quotes the complete line in which the text starts, and the log follows.

Finding that line needs some care at the ends of the log. For a hit in the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. For a last line without a line end the second `find` returns `npos`, and `substr` clamps the large count to the rest of the string. Searching for the line end from the start of the line, not from the hit, also keeps the arithmetic valid should the searched text itself begin with a line end.

The comparison of `rows` in the forward test is special because it searches the output of `WithoutMessages` and not the raw log. The helper prints the filtered table, which is the string that was really searched. I keep the streamed `<< log` there as well, because the raw log contains the lines that the filter drops, and those may explain a type that came out differently.

The other gap is in `File`. It writes through a temporary `std::ofstream` and returns the path whether or not anything was written. Creating the folders already throws when it fails, but a failed open or a full disk passes silently. Since the tables depend on which files exist, the test would probably go on and fail on a missing row, which points at the statistics code and not at the setup.

I give the stream a name, close it explicitly and check its state after the close, so that an error in flushing the single byte counts too. The check has to be an `EXPECT_TRUE`, because `File` returns a string and the fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after the report, but the message with the path comes first and explains whatever follows. When the write succeeds, the returned path and the file content are the same as now.

None of this changes which outputs pass: `HasText` uses the same `find` on the same strings, and each check keeps its direction and its text. The message is built on passing checks too, which costs a copy of a short log and does not matter here. If several checks fail in one test, the log is printed once for each of them. I accept that repetition, because every failure can then be read alone. No new include is needed, since the helper only uses `std::string` and gtest.

@@ -68,7 +68,12 @@
         // a folder that exists already the call does nothing, and writing the same name again just
         // replaces its one byte, so tests may call File repeatedly for one file.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        // Closed before the check, so that an error in writing the byte out counts too. Without the
+        // check, a file that was not written would only show up later as a wrong table.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
     // Touches no disk, unlike File. Use it to record a file that has to be missing, such as
@@ -94,6 +99,19 @@
         return table;
     }
     static std::string Product() { return OrvProcessorInfo::GetInstance()->GetProductName(0); }
+    // Whether the text occurs in the log. The result carries both, so a failed check shows the
+    // characters it looked for and the log it searched. It serves EXPECT_FALSE as well: the message
+    // then quotes the line in which the unwanted text starts.
+    static ::testing::AssertionResult HasText(const std::string& log, const std::string& text)
+    {
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found:\n" << text << "\nin the log:\n" << log;
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const size_t start = log.rfind('\n', at) + 1;
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        return ::testing::AssertionSuccess() << "found:\n" << text << "\nin the line:\n" << line << "\nof the log:\n" << log;
+    }
     // The row of a file as the table writes it, for a name width of w.
     static std::string Row(const std::string& nameColumn, int width, const std::string& type, const std::string& rest)
     {
@@ -175,12 +193,13 @@
                              Row("top.prt (**) ", width, "PRODUCT", "U    AT OC=1 LU=-1") +
                              Row("part.CATPart", width, "???", "U    F OC=0 LU=0") +
                              Row("data.xlsx", width, "DT", "U     OC=0 LU=0") + kSeparator + "\n@@\n";
-    EXPECT_NE(WithoutMessages(log).find(rows), std::string::npos) << log;
+    // The raw log is added because the searched table lacks the messages.
+    EXPECT_TRUE(HasText(WithoutMessages(log), rows)) << log;
     // X.PRT exists and was recorded, but gets no row.
-    EXPECT_EQ(log.find("X.PRT"), std::string::npos);
+    EXPECT_FALSE(HasText(log, "X.PRT"));
     // The letter F stands in the row of part.CATPart although the legend does not explain it.
-    EXPECT_EQ(log.find("@@     F - "), std::string::npos);
-    EXPECT_NE(log.find("Part type cannot be determined even though >part.CATPart< exists"), std::string::npos);
+    EXPECT_FALSE(HasText(log, "@@     F - "));
+    EXPECT_TRUE(HasText(log, "Part type cannot be determined even though >part.CATPart< exists"));
 }
 
 // With the send-to column, each file shows its new name; a file that is on
@@ -208,17 +227,17 @@
     // characters.
     const int width = 12;
     const std::string log = FileLog();
-    EXPECT_NE(log.find("UpdateTypes  New Filename\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "UpdateTypes  New Filename\n"));
     // The letters fill 12 columns and one blank follows, so the new name starts 13 columns after
     // the letters, just as "New Filename" does after "UpdateTypes" and its two blanks.
     const std::string letters = OrvStringTools::FillUp("A", 12, false, ' ');
-    EXPECT_NE(log.find(Row("old.prt", width, "GEO-PRT", "U    " + letters + " new.prt")), std::string::npos) << log;
-    EXPECT_NE(log.find(Row("same.prt", width, "GEO-PRT", "U    " + letters + " <identical>")), std::string::npos);
-    EXPECT_NE(log.find(Row("other.prt", width, "GEO-PRT", "U    " + letters + " <unknown>")), std::string::npos);
+    EXPECT_TRUE(HasText(log, Row("old.prt", width, "GEO-PRT", "U    " + letters + " new.prt")));
+    EXPECT_TRUE(HasText(log, Row("same.prt", width, "GEO-PRT", "U    " + letters + " <identical>")));
+    EXPECT_TRUE(HasText(log, Row("other.prt", width, "GEO-PRT", "U    " + letters + " <unknown>")));
     // The "@@ " in front limits the search to the start of a row; new.prt does occur further
     // right, in the row of old.prt.
-    EXPECT_EQ(log.find("@@ gone.prt "), std::string::npos); // neither name on disk
-    EXPECT_EQ(log.find("@@ new.prt "), std::string::npos);  // listed as the new name of old.prt
+    EXPECT_FALSE(HasText(log, "@@ gone.prt ")); // neither name on disk
+    EXPECT_FALSE(HasText(log, "@@ new.prt "));  // listed as the new name of old.prt
 }
 
 // The table of a failed run names no new file that is not there: a rename
@@ -241,9 +260,9 @@
     const int width = 12;
     const std::string log = FileLog();
     const std::string letters = OrvStringTools::FillUp("", 12, false, ' ');
-    EXPECT_NE(log.find(Row("cut.prt", width, "GEO-PRT", "U    " + letters + " <identical>")), std::string::npos) << log;
-    EXPECT_NE(log.find(Row("done.prt", width, "GEO-PRT", "U    " + letters + " donenew.prt")), std::string::npos);
-    EXPECT_EQ(log.find("cutnew.prt"), std::string::npos);
+    EXPECT_TRUE(HasText(log, Row("cut.prt", width, "GEO-PRT", "U    " + letters + " <identical>")));
+    EXPECT_TRUE(HasText(log, Row("done.prt", width, "GEO-PRT", "U    " + letters + " donenew.prt")));
+    EXPECT_FALSE(HasText(log, "cutnew.prt"));
 }
 
 TEST_F(RunReportsTest, ReverseRunShowsTheWarningSummaryAndPartNumbers)
@@ -298,16 +317,14 @@
         << ConsoleLog();
     EXPECT_EQ(OrvQuorel::GetStatus(), 2);
     const std::string log = FileLog();
-    EXPECT_NE(log.find("          [PrtType] [Derived Partnumber]       [Partnumber Source]\n"), std::string::npos);
+    EXPECT_TRUE(HasText(log, "          [PrtType] [Derived Partnumber]       [Partnumber Source]\n"));
     // The number column is 26 wide, 5 for "[P-1]" and 21 blanks, and one more blank precedes the
     // source. That matches the heading, where 20 characters and 7 blanks also make 27.
-    EXPECT_NE(log.find(Row("top.prt", 12, "PRODUCT", "[P-1]" + std::string(21, ' ') + " [PARTNUMBER]")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, Row("top.prt", 12, "PRODUCT", "[P-1]" + std::string(21, ' ') + " [PARTNUMBER]")));
     // No node means no part number, so the row ends after the padded type and carries no empty
     // brackets.
-    EXPECT_NE(log.find(Row("b.prt", 12, "???", "")), std::string::npos) << log;
-    EXPECT_EQ(log.find("N/U"), std::string::npos); // no letters in reverse runs
+    EXPECT_TRUE(HasText(log, Row("b.prt", 12, "???", "")));
+    EXPECT_FALSE(HasText(log, "N/U")); // no letters in reverse runs
 }
 
 TEST_F(RunReportsTest, WarningTextsListTheClassificationBlocksInOrder)
